The chat tests run with the door's default opening and closing texts and never set the hooks that run at a chat's start and end. The door control record lets a program supply both, so a door that ignored a program's own text or hook would still pass. Please cover these settings. A program's opening or closing text, alone or together, should replace its default while typed text still arrives intact. The before-chat and after-chat hooks, alone or together, should each run once, the first before the caller's typed text is echoed and the second after. Existing checks should stay as strict as they are.

The helper `run_chat` sends the sysop's Esc as the last scripted key, runs the chat and cuts the typed part out of `line.sent`. It finds the two cut points by literal text: the tail of the default opening, `"to talk with you:\n\r\n\r"`, and the beginning of the default closing, `"\n\rChat mode ended."`. That ties every test going through the helper to the default texts, although a program is free to replace both.

The door control record declares `text_chat_start` and `text_chat_end` as plain pointers, and `hook_before_chat` and `hook_after_chat` as functions called when the chat starts and when it ends. These four fields are how a program shapes a chat. They deserve checks of their own, because a regression in any of them changes what a caller sees or what a program gets to do.

Suppose a test sets the opening to `"\n\rThe sysop is here:\n\r\n\r"` and has the caller type `hello`. Under the present helper the search for the default tail gives `npos`, so the first `EXPECT_NE` fails even when the door behaves properly. The slice is wrong as well: `start.size()` is 21, and `npos` plus 21 wraps round to 20, so the returned string begins at offset 20 of the output instead of at the typed text.

Replacing only the closing text goes wrong in a different way. The opening is found, but `end` is `npos`, so the count passed to `substr` is far larger than the string. For `hello` followed by `"\n\rBack to the game.\n\r\n\r"`, the helper reports a failure and returns `hello` with the closing text still attached. The helper therefore has to know which texts to expect before any test can use custom ones.

I give the fixture two members holding the expected texts, initialised to the defaults, and let `run_chat` search for those. Reading `door.text_chat_start` inside the helper would be shorter, but then the expectation would come from the same record the door reads. An explicit expectation in the fixture keeps the two sides apart, and a test that changes a setting also says what the caller should receive.

The defaults become two file-level constants with the full texts, so the helper now looks for the whole opening and the whole closing instead of a fragment of each. That is a little stricter than before, and it is safe: the test that checks `door.time_left` already requires both complete strings to appear unbroken in the output. That test can use the same constants, which hold the same characters as its literals, so it loses nothing.

For the texts I want three parameterised cases: only the opening replaced, only the closing replaced, and both. A null pointer in a case means that the default stays. Each case checks that the typed part is exactly `hello`, and that each default text is absent precisely when it was replaced. The single replacements matter because they would expose a door that treats the two texts as one setting.

The hooks need more care, because they are plain function pointers and cannot carry a capturing lambda. The functions assigned to them have to be static, so they need a static pointer to the running fixture to reach its state. I put that in a fixture derived from `Chat` instead of in `Chat` itself, since no other suite needs it. It sets the pointer after the base set-up and clears it after the base tear-down, so the pointer is valid for as long as the door might call a hook.

A bare call count would miss hooks that run at the wrong end of the chat. Each call therefore records its name together with whether the caller has already received `hello`. With both hooks set and `hello` typed, the expected record is `before` with false, followed by `after` with true. Comparing the whole vector checks the number of calls, their order and their place relative to the typed text in one assertion, and the cases with a single hook show that neither depends on the other being set.

I deliberately leave one thing unasserted: whether a hook runs before or after the opening or closing text is sent. The field comments say only that the hooks are called when the chat starts and ends, and a test should not turn an unstated ordering into a requirement. Relating the calls to the typed text is enough, because typed text belongs strictly between the start and the end of a chat.

Searching for `hello` as one piece in the raw output is sound even though colour sequences are sent too. The existing colour test shows that the caller's colour comes once, before the first letter, and is not repeated for the next letter from the same side. The comparison of the typed part still goes through `strip_colours`, as the wrapping cases do. The start-up in the base fixture resets the control record, so settings made in one case should not leak into the next.

The new cases follow the file's existing pattern of a small case struct with a `label`, a fixture using `WithParamInterface`, and a lambda that names each instance. The recorded calls need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the door itself has to change, and tests that set neither texts nor hooks keep the default expectations without any extra set-up.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/core/door_control.h"
 #include "door/kernel/chat.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kLocalEsc = 0x011B;
+
+// What the caller is told around a chat unless the program sets its own texts.
+constexpr char kDefaultStart[] = "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r";
+constexpr char kDefaultEnd[] = "\n\rChat mode ended.\n\r\n\r";
 
 // A chat with a caller on the capturing line. Keys are typed one per time
 // slice the chat gives away, from a script of (local?, key) pairs; the
@@ -46,12 +51,11 @@
         script.emplace_back(true, kLocalEsc);
         line.sent.clear();
         chat_run();
-        const std::string start = "to talk with you:\n\r\n\r";
-        const size_t at = line.sent.find(start);
+        const size_t at = line.sent.find(start_text);
         EXPECT_NE(at, std::string::npos);
-        const size_t end = line.sent.find("\n\rChat mode ended.");
+        const size_t end = line.sent.find(end_text);
         EXPECT_NE(end, std::string::npos);
-        return line.sent.substr(at + start.size(), end - at - start.size());
+        return line.sent.substr(at + start_text.size(), end - at - start_text.size());
     }
     static std::string strip_colours(std::string s) {
         for (size_t at; (at = s.find('\x1b')) != std::string::npos;) s.erase(at, s.find('m', at) - at + 1);
@@ -59,6 +63,10 @@
     }
 
     std::deque<std::pair<bool, uint16_t>> script;
+    // The texts run_chat expects around the typed part; a test that gives the
+    // door other texts sets these too.
+    std::string start_text = kDefaultStart;
+    std::string end_text = kDefaultEnd;
 };
 
 struct WrapCase {
@@ -108,6 +116,51 @@
     EXPECT_EQ(got, "s\x1b[37mcc\x1b[31mt");
 }
 
+// The hooks that ran, in order, each with whether the caller had received the
+// typed text by then.
+using HookCalls = std::vector<std::pair<std::string, bool>>;
+
+struct HookCase {
+    const char* label;
+    bool before;
+    bool after;
+    HookCalls expected;
+};
+
+class ChatHooks : public Chat, public ::testing::WithParamInterface<HookCase> {
+protected:
+    void SetUp() override {
+        Chat::SetUp();
+        running = this;
+    }
+    void TearDown() override {
+        Chat::TearDown();
+        running = nullptr;
+    }
+    void note_call(const char* name) { calls.emplace_back(name, line.sent.find("hello") != std::string::npos); }
+    // The door's hooks are plain functions: they find the test through `running`.
+    static void before_chat() { running->note_call("before"); }
+    static void after_chat() { running->note_call("after"); }
+
+    inline static ChatHooks* running = nullptr;
+    HookCalls calls;
+};
+
+TEST_P(ChatHooks, EachHookRunsOnceAtItsEndOfTheChat) {
+    if (GetParam().before) door.hook_before_chat = before_chat;
+    if (GetParam().after) door.hook_after_chat = after_chat;
+    caller_types("hello");
+    EXPECT_EQ(strip_colours(run_chat()), "hello");
+    EXPECT_EQ(calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatHooks,
+    ::testing::Values(HookCase{"before_only", true, false, HookCalls{{"before", false}}},
+                      HookCase{"after_only", false, true, HookCalls{{"after", true}}},
+                      HookCase{"both", true, true, HookCalls{{"before", false}, {"after", true}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Chat, TheCallersTimeStandsStillAndTheOpeningAndClosingTextsAreSent) {
     door.time_left = 30;
     door.wants_chat = 1;
@@ -116,13 +169,37 @@
     run_chat();
     EXPECT_EQ(door.time_left, 30);
     EXPECT_EQ(door.wants_chat, 0);
-    EXPECT_NE(line.sent.find("\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r"),
-              std::string::npos);
-    EXPECT_NE(line.sent.find("\n\rChat mode ended.\n\r\n\r"), std::string::npos);
+    EXPECT_NE(line.sent.find(kDefaultStart), std::string::npos);
+    EXPECT_NE(line.sent.find(kDefaultEnd), std::string::npos);
     EXPECT_EQ(door.in_chat, 0);
     EXPECT_EQ(log_of_node(dir.read("DOOR.LOG"), door.node_number),
               (std::vector<std::string>{"Ann Lee entering door", "Entering sysop chat mode",
                                         "Terminating sysop chat mode"}));
 }
 
+struct TextCase {
+    const char* label;
+    const char* start;  // nullptr: the default stays
+    const char* end;
+};
+
+class ChatTexts : public Chat, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ChatTexts, TheProgramsOwnTextsReplaceTheDefaults) {
+    const TextCase& own = GetParam();
+    if (own.start != nullptr) door.text_chat_start = own.start, start_text = own.start;
+    if (own.end != nullptr) door.text_chat_end = own.end, end_text = own.end;
+    caller_types("hello");
+    EXPECT_EQ(strip_colours(run_chat()), "hello");
+    EXPECT_EQ(line.sent.find(kDefaultStart) == std::string::npos, own.start != nullptr);
+    EXPECT_EQ(line.sent.find(kDefaultEnd) == std::string::npos, own.end != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatTexts,
+    ::testing::Values(TextCase{"start_only", "\n\rThe sysop is here:\n\r\n\r", nullptr},
+                      TextCase{"end_only", nullptr, "\n\rBack to the game.\n\r\n\r"},
+                      TextCase{"both", "\n\rThe sysop is here:\n\r\n\r", "\n\rBack to the game.\n\r\n\r"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
